The tray item's D-Bus handling is harder to follow than it needs to be. start buries its sequence of registrations under inline handler bodies, the user-data cast is written out in five handlers, and the rule that registration with the watcher needs both a bus name and a watcher is spelled twice in mirrored form. method also mixes choosing the mouse button with building and delivering the event. Please simplify this so that each rule is stated once and start reads as a plain sequence. Hosts and callers must see the same behaviour, log texts and order of calls as today.

The logic here is small, but it is spread out in a way that hides it. start makes two GDBus calls after the object is registered, one to own the bus name and one to watch for the StatusNotifierWatcher. Each call carries two lambdas, so a reader has to step over four handler bodies to see that only two things happen.

The same cast appears in five handlers. on_method_call, on_get_property, the name-acquired lambda and the two watcher lambdas each turn the gpointer back into a StatusNotifierItem by hand. The cast is correct everywhere, but it is an assumption about what start passes as user data, and an assumption like that is best written down once. A one-line item_of(data) does this, and the handlers then say only which member they forward to.

The registration rule is the part I most want to fix. on_name_acquired tests watcher_present_ before it calls register_with_watcher, and on_watcher tests present && name_acquired_ before it makes the same call. These are two halves of one condition, each written from the point of view of the event that has just arrived. To convince myself that the rule is complete, I have to read both functions and combine them.

I move the condition into register_with_watcher itself, which returns at once unless name_acquired_ and watcher_present_ are both true. Each event handler then records its flag and calls it without a test. This is equivalent because both handlers set their own flag before the call. In on_watcher, watcher_present_ already equals present by then, so testing the member gives the same answer as testing the parameter.

Take the order in which the watcher is seen first. Today on_watcher(true) stores the flag, finds name_acquired_ false, skips registration and reports true through callbacks_.watcher_present. When on_name_acquired runs later, it finds watcher_present_ true and sends RegisterStatusNotifierItem. With the guard in place, on_watcher(true) calls register_with_watcher, which returns because name_acquired_ is false, and the report of true follows as before. on_name_acquired then calls it again, both flags are set, and the one request goes out.

The case of a watcher leaving and returning also holds. on_watcher(false) sets watcher_present_ to false, so the guard returns and nothing is sent, although the function is now called on that path. The next on_watcher(true) passes the guard and registers again, which the existing comment about a new watcher having no record of earlier items asks for. In both cases the call to callbacks_.watcher_present stays after the registration step.

An alternative would be a separate member, something like a "register if ready" step between the handlers and register_with_watcher. That needs a new declaration in the class, and it would leave an unguarded function beside a guarded one. register_with_watcher is private and these two handlers are its users here, so putting the guard inside it is simpler and leaves the class declaration alone.

For the handlers I prefer named functions in the unnamed namespace over shorter lambdas. on_method_call and on_get_property already have that form, so the remaining ones join an existing pattern. The names need some care, because start is a static member and name lookup finds class members first. A free function called on_name_acquired would be hidden by the member of the same name, so the free ones are on_bus_name_acquired, on_bus_name_lost, on_watcher_appeared and on_watcher_vanished.

The reply handler for RegisterStatusNotifierItem moves out for the same reason. It takes no user data and never touches the item, and as a free function that independence is easier to see. Its body stays as it is: a successful reply is unreferenced, G_IO_ERROR_CANCELLED is freed silently, and any other error is logged with the same text before it is freed. The raw local in start also goes away, because item.get() gives the same address at both calls.

method has a different kind of tangle. It creates a TrayIconEvent, fills in the kind and state, then walks an if chain whose last branch abandons the half-built event. What varies between the branches is the button alone. I separate that into button_of, which returns an optional MouseButton, with std::nullopt for a method that is not a click. method then either returns early or builds one complete event.

Two inputs show that the results match. For "SecondaryActivate", the present code sets Kind::Click and ButtonState::Up, assigns MouseButton::Middle and calls callbacks_.clicked. The new code gets Middle from button_of and passes an event with the same three values. For "Scroll", the present code reaches the final else and returns without calling the handler, while the new code receives std::nullopt and returns before any event exists.

A lookup table from method name to button would also work, but three comparisons do not justify a table and a search loop. The if form also keeps the remark about ContextMenu beside the line it explains, namely that the host shows the menu itself and the click is only reported. An empty callbacks_.clicked is still tolerated, since method checks it together with the missing button. The optional return type needs the <optional> header, so I include it directly.

Some behaviour I deliberately leave alone. on_method_call still answers the invocation before it hands the click on, so a slow click handler does not keep the host waiting for its reply. The name-lost handler still only logs and changes no state in the item. The opening comment does need attention, because it says that whichever half arrives second calls register_with_watcher. Both handlers will now call it, so that sentence has to describe the guard instead.

A test should pin down the registration order and the click mapping. With a fake watcher on a private bus, exactly one RegisterStatusNotifierItem should arrive whichever of the name and the watcher comes first, and one more after the watcher leaves and returns. For clicks, calling method with "Activate", "SecondaryActivate" and "ContextMenu" should yield Left, Middle and Right, each with Click and Up, and "Scroll" should yield no call. The tray icon code obtains the item through StatusNotifierItem::start, whose signature and results are unaffected, so nothing there has to follow.

@@ -2,8 +2,8 @@
  * Publishes the tray icon on the session bus as a StatusNotifierItem. start registers the item
  * object at kItemPath, requests a per-process bus name and watches for the StatusNotifierWatcher.
  * Registering with the watcher needs both the name and a watcher, so on_name_acquired and
- * on_watcher each record their half in a flag, and whichever arrives second calls
- * register_with_watcher. Hosts read the icon through property, and their clicks arrive through
+ * on_watcher each record their half in a flag and call register_with_watcher, which sends nothing
+ * until both flags are set. Hosts read the icon through property, and their clicks arrive through
  * method, which turns them into TrayIconEvents for callbacks_.clicked. The object's raw address is
  * the user data of every bus callback, so it lives on the heap and the destructor undoes each
  * registration.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "core/common/log_line.hpp"
 
@@ -73,17 +74,63 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
 }
 
+// The mouse button that a host's method call stands for, or nothing if the call is not a click.
+std::optional<shell::MouseButton> button_of(std::string_view method) {
+    // Activate is the primary click, SecondaryActivate is reported as the middle button and
+    // ContextMenu as the right one.
+    if (method == "Activate") return shell::MouseButton::Left;
+    if (method == "SecondaryActivate") return shell::MouseButton::Middle;
+    // The host shows the menu itself from the Menu property, so ContextMenu only reports the
+    // click.
+    if (method == "ContextMenu") return shell::MouseButton::Right;
+    return std::nullopt;  // scrolling has no meaning here
+}
+
+// The item behind a bus callback's user data, which start sets to the item's own address.
+StatusNotifierItem* item_of(gpointer data) { return static_cast<StatusNotifierItem*>(data); }
+
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     // Every method is answered at once with an empty reply before the click is handed on, so the
     // host never waits on the user's handler.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    static_cast<StatusNotifierItem*>(data)->method(method, parameters);
+    item_of(data)->method(method, parameters);
 }
 
 GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                           gpointer data) {
-    return static_cast<const StatusNotifierItem*>(data)->property(name);
+    return item_of(data)->property(name);
+}
+
+void on_bus_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+    item_of(data)->on_name_acquired();
+}
+
+void on_bus_name_lost(GDBusConnection*, const gchar* name, gpointer) {
+    log_line("tray", std::string("lost the bus name ") + name);
+}
+
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    item_of(data)->on_watcher(true);
+}
+
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    item_of(data)->on_watcher(false);
+}
+
+// Finishes a RegisterStatusNotifierItem call; only a refusal is worth a log line.
+void on_registration_reply(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+        return;
+    }
+    // Cancellation comes from the destructor and is expected, so it is not logged.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        log_line("tray", std::string("the StatusNotifierWatcher refused the icon: ") + error->message);
+    }
+    g_error_free(error);
 }
 
 // Only method calls and property reads are handled; no property is writable, so there is no
@@ -122,25 +169,14 @@
         g_error_free(error);
         return err("the tray item cannot be put on the session bus: " + text);
     }
-    StatusNotifierItem* raw = item.get();
     // With DO_NOT_QUEUE, a taken name fails at once instead of waiting in line, and the lost
     // handler then only logs it.
-    item->name_id_ = g_bus_own_name_on_connection(
-        bus, item->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-        [](GDBusConnection*, const gchar*, gpointer data) { static_cast<StatusNotifierItem*>(data)->on_name_acquired(); },
-        [](GDBusConnection*, const gchar* name, gpointer) {
-            log_line("tray", std::string("lost the bus name ") + name);
-        },
-        raw, nullptr);
+    item->name_id_ = g_bus_own_name_on_connection(bus, item->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                                  &on_bus_name_acquired, &on_bus_name_lost, item.get(), nullptr);
     // GDBus calls one of these two handlers once the watch starts and again whenever the watcher
     // comes or goes, so on_watcher always runs at least once.
-    item->watch_id_ = g_bus_watch_name_on_connection(
-        bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-            static_cast<StatusNotifierItem*>(data)->on_watcher(true);
-        },
-        [](GDBusConnection*, const gchar*, gpointer data) { static_cast<StatusNotifierItem*>(data)->on_watcher(false); },
-        raw, nullptr);
+    item->watch_id_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     &on_watcher_appeared, &on_watcher_vanished, item.get(), nullptr);
     return item;
 }
 
@@ -185,61 +221,34 @@
 }
 
 void StatusNotifierItem::method(const char* name, GVariant*) {
-    const std::string_view n = name;
-    shell::TrayIconEvent event;
-    event.kind = shell::TrayIconEvent::Kind::Click;
-    event.state = shell::ButtonState::Up;
-    if (n == "Activate") {
-        // Activate is the primary click, SecondaryActivate is reported as the middle button and
-        // ContextMenu as the right one.
-        event.button = shell::MouseButton::Left;
-    } else if (n == "SecondaryActivate") {
-        event.button = shell::MouseButton::Middle;
-    } else if (n == "ContextMenu") {
-        // The host shows the menu itself from the Menu property, so ContextMenu only reports the
-        // click.
-        event.button = shell::MouseButton::Right;
-    } else {
-        return;  // scrolling has no meaning here
-    }
-    if (callbacks_.clicked) callbacks_.clicked(event);
+    const std::optional<shell::MouseButton> button = button_of(name);
+    if (!button || !callbacks_.clicked) return;
+    callbacks_.clicked(shell::TrayIconEvent{shell::TrayIconEvent::Kind::Click, *button, shell::ButtonState::Up});
 }
 
 void StatusNotifierItem::on_name_acquired() {
     name_acquired_ = true;
-    // If no watcher is known yet, on_watcher registers once one arrives.
-    if (watcher_present_) register_with_watcher();
+    register_with_watcher();
 }
 
 void StatusNotifierItem::on_watcher(bool present) {
     // Registers again each time a watcher appears, since a new watcher has no record of earlier
     // items.
     watcher_present_ = present;
-    if (present && name_acquired_) register_with_watcher();
+    register_with_watcher();
     // Reported on every change, absence included, whether or not registration happened.
     if (callbacks_.watcher_present) callbacks_.watcher_present(present);
 }
 
 void StatusNotifierItem::register_with_watcher() {
+    // Called whenever the name or the watcher changes; nothing is sent until both are there.
+    if (!name_acquired_ || !watcher_present_) return;
     // Timeout -1 takes the GDBus default, and the callback gets no user data, so it never touches
     // this object.
     g_dbus_connection_call(
         bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (reply != nullptr) {
-                g_variant_unref(reply);
-            } else {
-                // Cancellation comes from the destructor and is expected, so it is not logged.
-                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                    log_line("tray", std::string("the StatusNotifierWatcher refused the icon: ") + error->message);
-                }
-                g_error_free(error);
-            }
-        },
-        nullptr);
+        &on_registration_reply, nullptr);
 }
 
 }  // namespace quillomore::gtk
